The reset checks for `prepare` claim more than they verify. `SilencesEverythingAtOnce` says it prepares at a different rate from the one used for playing, but both rates are 48000. It compares only the left channel with zero, checks one soundboard value, and renders with the sympathetic gain back at 0, where a ringing bank cannot be heard. Several cleared values are never shown to have been set beforehand, and neither is the seed in the generator test. Please make these checks able to fail when `prepare` leaves state behind, including in the sympathetic bank.

The clearest fault is in the rates. `SilencesEverythingAtOnce` builds its engine with `makeEngine()`, whose default argument is `kRate`, and `kRate` is 48000.0. It then calls `e->prepare (48000.0)` under a comment which says that the rate differs from the one used for playing. The comment describes the intended case, but the code exercises the other one. A `prepare` that cleared state only when the rate stayed the same would pass.

I can correct either end of that pair. Changing the playing rate is the smaller step: with `makeEngine (96000.0)`, the notes sound at 96000 and the existing `prepare (48000.0)` really is a change of rate. The comment above that call becomes true without being touched. The case where the rate stays the same still deserves a test, so I want to keep it alive elsewhere.

The second gap is the final render. The comment promises that every rendered sample is exactly zero, yet the loop reads only `out.left`. Suppose a fault in `prepare` left `out.left[0]` at 0.0f and `out.right[0]` at 0.001f. The present loop compares 0.0f with 0.0f and passes. Checking both channels makes the second comparison fail, and the message should say which channel and which index broke the silence.

The third gap is the sympathetic bank, and it is subtler. The test sets `symp` to 1.0 before playing, but `prepare` restores the parameter defaults, and the default of `symp` is 0. The silent render therefore runs with the bank's gain at zero, so resonators that were still ringing would probably contribute nothing to the output. The comment nevertheless lists a leftover resonator among the things that the render rules out.

To see the difference, take a bank whose `sy1` still holds 0.01 after `prepare`. With `symp` at 0 the output is 0.0f on every sample and the check passes. With `symp` raised to 1.0 again before the render, that ringing should reach the output and the comparison with zero should fail. A correct reset gives zeros either way, because a resonator with no state and no input stays at zero.

I prefer a separate test for the bank to raising `symp` inside the existing one. The existing render then still covers the engine exactly as `prepare` leaves it, at its default settings. The separate test also gives a natural home to the unchanged rate, since it can play and prepare at `kRate`. I considered asserting directly that `sy1` is zero after `prepare`, but the engine may just as well clear the bank when it rebuilds it on the next call. Listening to the output accepts both designs.

The next weakness is that most of the zero checks have no matching check beforehand. Only `nAct` is confirmed to be above zero before `prepare`. If `sustain (true)` did nothing, or the soundboard never moved, then `EXPECT_FALSE (e->pedal)` and the check on `bs1[0]` would pass without showing anything. I want `pedal`, `lastNote`, `bs1[0]` and `seed` confirmed as changed first, and I want both channels of the played render confirmed as sounding. These preconditions should be `ASSERT` checks, because the rest of the test has no meaning without them.

I leave `excEnv` out of those preconditions deliberately. The finger-noise time constant `EX_T` is 0.008 s, and 2048 samples at 96000 Hz last about 21 ms, so an envelope of that kind has fallen a long way by then. The engine may also cut such a small value to zero, which I would have to check. A precondition there could fail for a reason that has nothing to do with `prepare`, so the comment should say why it is missing.

The generator test has the same flaw on a smaller scale. It plays a note so that the pinned sequence cannot come from a seed that was never touched, but nothing shows that the note moved `seed` at all. A note makes three draws per partial, so `seed` should be far from 7 after `noteOn (60, 0.8)`. One check between the note and `prepare` settles the matter, and the four pinned states and values stay as they are.

The envelope check on each voice reads `v.env[0]` alone. While a voice is live, its packed run holds the current envelopes, and the `env` field can be out of date between calls. `envelopeSum()` exists for readers in exactly this position, and it covers all 200 oscillators. Adding it beside the existing check catches a reset that zeroes the field but leaves the run behind, as well as one that clears only the first oscillator. It is a const member, so the loop over `const auto& v` can call it directly.

The soundboard check is equally narrow. It looks at `bs1[0]`, one of the ten `bs1` values, and never at `bs2`. A loop up to `kNumBodyModes` over both arrays includes the old check and extends it to the remaining modes. Printing the mode index keeps a failure readable.

Two tests now need the same comparison of both channels, so one small function for it is worth having. Asking whether any value is nonzero comes up for float samples and for the double vector `sy1`, so a short template over `std::any_of` serves both and needs `<algorithm>`. The assertions inside a shared void function stop only that function, which is harmless here because each test calls it last. All of this tightens what the tests demand and changes nothing in the engine. The one thing still to confirm is that the bank writes its state back to `sy1` after a call, which it almost certainly does, since that state has to survive from one call to the next.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace enginetest;
 
 namespace
 {
+    template <typename Sample>
+    bool anyNonZero (const std::vector<Sample>& values)
+    {
+        return std::any_of (values.begin(), values.end(), [] (Sample x) { return x != Sample (0); });
+    }
+
+    // Fails at the first sample of either channel that is not exactly zero.
+    void expectSilence (const Stereo& out)
+    {
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], 0.0f) << "left " << i;
+            ASSERT_EQ (out.right[i], 0.0f) << "right " << i;
+        }
+    }
+
     TEST (EnginePrepare, RestoresTheParameterDefaults)
     {
         auto e = makeEngine();
@@ -35,6 +54,8 @@
         // Playing a note first makes sure the sequence below starts from prepare's seed and not
         // from any state the note left.
         e->noteOn (60, 0.8);
+        // Unless the note moved the seed, the sequence below would not show that prepare resets it.
+        ASSERT_NE (e->seed, 7u);
         e->prepare (96000.0);
 
         const uint32_t states[] = { 1892583u, 470389255u, 3882205507u, 3069989445u };
@@ -75,18 +96,27 @@
 
     TEST (EnginePrepare, SilencesEverythingAtOnce)
     {
-        auto e = makeEngine();
+        // The notes play at 96 kHz, and prepare below gets 48 kHz.
+        auto e = makeEngine (96000.0);
         // Sympathetic gain, the pedal and twelve notes leave voices, the pedal, the resonators and
-        // the soundboard all holding state. The assertion below confirms that something was
-        // playing before prepare.
+        // the soundboard all holding state.
         e->p[Param::symp] = 1.0;
         e->sustain (true);
 
         for (int note = 48; note < 60; ++note)
             e->noteOn (note, 1.0);
 
-        render (*e, 2048);
+        const auto played = render (*e, 2048);
+
+        // A cleared value shows something only if it was set before. excEnv is not confirmed here,
+        // because it decays within milliseconds and may already have reached zero.
         ASSERT_GT (e->nAct, 0);
+        ASSERT_TRUE (e->pedal);
+        ASSERT_NE (e->lastNote, -1);
+        ASSERT_NE (e->bs1[0], 0.0);
+        ASSERT_NE (e->seed, 7u);
+        ASSERT_TRUE (anyNonZero (played.left));
+        ASSERT_TRUE (anyNonZero (played.right));
 
         // Preparing at a different rate from the one used for playing must still clear everything.
         e->prepare (48000.0);
@@ -96,21 +126,49 @@
             EXPECT_FALSE (v.active);
             EXPECT_EQ (v.note, -1);
             EXPECT_EQ (v.env[0], 0.0);
+            // env can be out of date between calls; the sum takes the current envelopes of all
+            // oscillators.
+            EXPECT_EQ (v.envelopeSum(), 0.0);
         }
 
         EXPECT_EQ (e->lastNote, -1);
         EXPECT_FALSE (e->pedal);
         EXPECT_EQ (e->excEnv, 0.0);
-        EXPECT_EQ (e->bs1[0], 0.0);
+
+        for (int m = 0; m < PluckEngine::kNumBodyModes; ++m)
+        {
+            EXPECT_EQ (e->bs1[m], 0.0) << m;
+            EXPECT_EQ (e->bs2[m], 0.0) << m;
+        }
+
         EXPECT_EQ (e->nAct, 0);
         // The generator is back at 7, as StartsTheGeneratorFromSeven expects after any prepare.
         EXPECT_EQ (e->seed, 7u);
 
-        // With no new note, every rendered sample must be exactly zero, so no leftover resonator,
-        // soundboard or exciter state can reach the output.
-        const auto out = render (*e, 1024);
+        // With no new note, every sample of both channels must be exactly zero, so no leftover
+        // voice, soundboard or exciter state can reach the output. The sympathetic gain is back at
+        // 0 here, so the next test covers that bank.
+        expectSilence (render (*e, 1024));
+    }
 
-        for (size_t i = 0; i < out.left.size(); ++i)
-            ASSERT_EQ (out.left[i], 0.0f) << i;
+    TEST (EnginePrepare, SilencesTheSympatheticBank)
+    {
+        auto e = makeEngine();
+        e->p[Param::symp] = 1.0;
+        e->sustain (true);
+
+        for (int note = 48; note < 60; ++note)
+            e->noteOn (note, 1.0);
+
+        render (*e, 2048);
+        ASSERT_TRUE (anyNonZero (e->sy1));
+
+        // The rate stays the same this time, which must not keep the bank ringing.
+        e->prepare (kRate);
+
+        // The default gain of 0 would hide a bank that still rings, so it goes up again.
+        ASSERT_EQ (e->p[Param::symp], 0.0);
+        e->p[Param::symp] = 1.0;
+        expectSilence (render (*e, 1024));
     }
 }
